When the search for a position's way on runs out of budget, `pointsOfNoReturn` reports that position as unknown and stops there. It never looks at the positions listed below it, even with time left, so traps beneath it go unreported. If the start itself is unknown, the run yields nothing. Use the remaining time to settle such positions: a way on from a position listed below also proves one for the position above. The traps this uncovers should be reported, and `unknown` should hold only positions still unsettled at the end. Runs may therefore use more of their budget.

The walk in `run` starts at node 0 and goes through the children of every position that has a way on. A child answered `RouteFound` joins `todo`, a `DeadEnd` child goes into `out_.traps`, and an `Unknown` child goes straight into `out_.unknown`. That last answer is final: the child is not queued, so nothing listed below it is visited, and nothing asks about the child again.

The start has the same problem in a stronger form. `out_.start = ask(0)` is followed by a return unless the answer is `RouteFound`, so an unknown start ends the run with no traps at all. The start is probably the hardest position to settle, because every other listed position is at least one move further on. A request has a total `seconds` and a smaller `secondsPerQuestion`, so the run can give up here with most of its total time unspent.

The listing already holds what is needed to do better. If a position listed below an unknown one has a way on, the unknown one has it too, because the moves between them can be played first. This is the same rule the walk relies on when it says that what lies below a trap has no way on either, only read in the other direction. So asking the descendants is sound, and they are often easier to settle because they are closer to the goal.

The alternative that suggests itself is to ask the same position again with a longer limit. I reject it for two reasons. `secondsPerQuestion` is the caller's limit for one position, and exceeding it would ignore that setting. A question may also have stopped at its state limit rather than its time limit, and then more seconds change nothing. Asking other positions under the same limits avoids both problems.

I therefore split the walk out of `run` as `walkDown`, which can start from any position known to have a way on, and add `settleBelow`, which tries to settle one unknown position. `walkDown` keeps the order and the answers of the present loop, except that an `Unknown` child goes into `unsettled_` instead of the result. The whole first walk finishes before any unknown position is taken up again, so the nearest positions still get their questions first.

`settleBelow` first consults `settled_`, since another position with the same exact part may have been answered after this one was asked. If that gives nothing, it goes breadth first through the listed children, asks those without an answer, and continues below the ones that are `Unknown`. At the first `RouteFound` it marks each position from there up to the one in question as open. A `DeadEnd` child is not followed further.

It must not draw the opposite conclusion. If every listed child is a dead end, the position above is still not proved to be one, because the listing is kept on a single floor and a move off that floor is not in it. In that case the position stays `Unknown`. The only way an unsettled position becomes a trap is through `settled_`, when a position with the same exact part and at least its amounts has been proved closed. Its parent has a way on, so `closing(at)` then belongs in `out_.traps`.

Take a start with a way on and a child A whose question runs out, where A has two children: B, which has a way on, and C, which has none. Today the result has A in `unknown`, and neither B nor C appears anywhere. With the change, the first walk puts A into `unsettled_`, `settleBelow` asks B and gets `RouteFound`, and A is marked open. `walkDown` then starts from A and reports C as a trap, and A is no longer in `unknown`. If A were the start itself, today's result would be empty, while the new one has `start` as `RouteFound` and C among the traps.

Time needs some care, because the first unsettled position could have thousands of positions below it and use up everything that is left. I give each one an even share of the remaining time. With a 60 second request, 40 seconds gone and two unsettled positions, the first may start questions until second 50. A question begun just before that moment may overrun the share, but a search is probably bounded by the total as well. The start gets the whole remainder, since nothing can be reported until it is settled.

When the time is already spent, the share is zero and `settleBelow` returns `Unknown` before starting any search, so the position is reported as it is today. The `settled_` lookup still happens, because it costs almost nothing. I also check `req_.cancel` there: a cancelled search probably answers `Unknown` at once, and without the check the scan would go on through every position below. Positions that `settleBelow` leaves unasked are not added to `notAsked`, as the unknown position above already stands for them. The walk goes on counting its own unasked children.

The lookups are worth more if more goes into `settled_`. Today `markRoute` sets `open_` for the listed positions a route passes through, but does not record their amounts, so a richer position elsewhere with the same exact part does not benefit. I add `markOpen`, which does both, and use it for routes as well as for the positions `settleBelow` proves open.

More entries make the present storage a poor fit, since `note` appends every answer and `known` scans all of them. `note` should keep only answers that no other entry implies. If a way on is recorded at 500 life and then at 300 life, with everything else equal, today's list holds both; the new one drops the 500 entry, because 300 already answers for it. For dead ends the greater amounts win. I put the comparison into `covers`, so that `known` and `note` use the same definition. The answers `known` gives are unchanged by the pruning.

No position can be reported twice. Each node has one parent, and an unsettled position has not been walked down from before, so its children are new to `walkDown`. That call may append to `unsettled_` while `run` is looping over it, so the loop uses an index and copies the element first. `out_.unknown` is filled at the end in the order the positions were met, which matches today's order when none of them gets settled.

Callers compile as before: the tests pass a default request and the solve tool passes its own, and neither signature changes. What they can notice is a longer run within the same budget, different question counts, and traps below formerly unknown positions at the end of the list. A test should use a small floor where the question for one position hits its state limit but a child's does not, then check that the position has left `unknown` and its dead sibling branch is in `traps`. A second should do the same for the start, and a third should confirm that a position with only dead children stays unknown.

@@ -28,18 +28,28 @@
     const auto it = table_.find(exact);
     if (it == table_.end()) return std::nullopt;
     for (const auto& [amounts, open] : it->second) {
-      const bool atLeast = std::ranges::equal(a, amounts, std::greater_equal<>{});
-      const bool atMost = std::ranges::equal(a, amounts, std::less_equal<>{});
-      if (open && atLeast) return Answer::RouteFound;
-      if (!open && atMost) return Answer::DeadEnd;
+      if (open && covers(a, amounts)) return Answer::RouteFound;
+      if (!open && covers(amounts, a)) return Answer::DeadEnd;
     }
     return std::nullopt;
   }
+  // Keeps only the answers no other one implies: the least amounts with a way on, and
+  // the greatest without.
   void note(const Hash128& exact, const Amounts& a, bool open) {
-    table_[exact].emplace_back(a, open);
+    if (known(exact, a)) return;
+    auto& answers = table_[exact];
+    std::erase_if(answers, [&](const auto& kept) {
+      return kept.second == open && (open ? covers(kept.first, a) : covers(a, kept.first));
+    });
+    answers.emplace_back(a, open);
   }
 
  private:
+  // True when `a` has at least as much of every amount as `b`.
+  static bool covers(const Amounts& a, const Amounts& b) {
+    return std::ranges::equal(a, b, std::greater_equal<>{});
+  }
+
   std::unordered_map<Hash128, std::vector<std::pair<Amounts, bool>>, Hash128Hasher> table_;
 };
 
@@ -77,10 +87,29 @@
         std::to_string(floor_) + (out_.listedAll ? "" : " (budget reached)"));
     open_.assign(nodes.size(), std::nullopt);
     out_.start = ask(0);
+    if (out_.start == Answer::Unknown) out_.start = settleBelow(0, req_.seconds);
     if (out_.start != Answer::RouteFound) return finish();
-    // Down from the start, through the positions with a way on: a child without one
-    // is a trap, and what lies below it has none either.
-    std::deque<std::uint32_t> todo{0};
+    walkDown(0);
+    // Then the positions left unknown, each with an even share of the time left. One with
+    // a way on after all is walked down from in turn, which may lengthen the list.
+    for (std::size_t k = 0; k < unsettled_.size(); ++k) {
+      const std::uint32_t at = unsettled_[k];
+      const double left = std::max(0.0, req_.seconds - elapsed());
+      const double share = left / static_cast<double>(unsettled_.size() - k);
+      const Answer a = settleBelow(at, elapsed() + share);
+      if (a == Answer::RouteFound) walkDown(at);
+      if (a == Answer::DeadEnd) out_.traps.push_back(closing(at));
+    }
+    for (const std::uint32_t i : unsettled_)
+      if (open_[i] == Answer::Unknown) out_.unknown.push_back(closing(i));
+    return finish();
+  }
+
+ private:
+  // Down from `from`, a position with a way on, through the positions that have one too:
+  // a child without one is a trap, and what lies below it has none either.
+  void walkDown(std::uint32_t from) {
+    std::deque<std::uint32_t> todo{from};
     while (!todo.empty()) {
       const std::uint32_t at = todo.front();
       todo.pop_front();
@@ -92,13 +121,39 @@
         const Answer a = open_[c] ? *open_[c] : ask(c);
         if (a == Answer::RouteFound) todo.push_back(c);
         if (a == Answer::DeadEnd) out_.traps.push_back(closing(c));
-        if (a == Answer::Unknown) out_.unknown.push_back(closing(c));
+        if (a == Answer::Unknown) unsettled_.push_back(c);
       }
     }
-    return finish();
-  }
-
- private:
+  }
+
+  // Settles position `i`, which its own question left unknown: from what was settled
+  // since, or from the positions listed below it, nearest first, asked until `until`
+  // (seconds into the run). A way on from one of them is one from `i` too. Without any,
+  // `i` stays unknown: its moves off the floor are not listed, so no dead end is proved.
+  Answer settleBelow(std::uint32_t i, double until) {
+    const Snapshot s = search_.unpack(i);
+    if (const auto a = settled_.known(exactOf(s), amounts(s.state))) {
+      open_[i] = *a;
+      return *a;
+    }
+    const auto& nodes = search_.nodes();
+    std::deque<std::uint32_t> todo{i};
+    while (!todo.empty()) {
+      const std::uint32_t at = todo.front();
+      todo.pop_front();
+      for (const std::uint32_t c : children_[at]) {
+        const bool stop = elapsed() >= until || (req_.cancel && req_.cancel->load());
+        if (!open_[c] && stop) return Answer::Unknown;
+        const Answer a = open_[c] ? *open_[c] : ask(c);
+        if (a == Answer::Unknown) todo.push_back(c);
+        if (a != Answer::RouteFound) continue;
+        for (std::uint32_t k = c; k != i; k = nodes[k].parent) markOpen(nodes[k].parent);
+        return Answer::RouteFound;
+      }
+    }
+    return Answer::Unknown;
+  }
+
   double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
   void say(const std::string& line) const {
     if (req_.progress) req_.progress(line);
@@ -144,6 +199,14 @@
     return *a;
   }
 
+  // Notes that node `i` has a way on, found without a question of its own.
+  void markOpen(std::uint32_t i) {
+    if (open_[i] == Answer::RouteFound) return;
+    const Snapshot s = search_.unpack(i);
+    settled_.note(exactOf(s), amounts(s.state), true);
+    open_[i] = Answer::RouteFound;
+  }
+
   void markRoute(std::uint32_t from, const std::vector<RouteMove>& route) {
     const auto& nodes = search_.nodes();
     for (const RouteMove& m : route) {
@@ -153,7 +216,7 @@
           next, [&](std::uint32_t c) { return nodes[c].commands == lines; });
       if (it == next.end()) return;
       from = *it;
-      open_[from] = Answer::RouteFound;
+      markOpen(from);
     }
   }
 
@@ -189,6 +252,7 @@
   Settled settled_;
   std::vector<std::vector<std::uint32_t>> children_;
   std::vector<std::optional<Answer>> open_;  // each listed position's way on, once known
+  std::vector<std::uint32_t> unsettled_;  // left unknown by their question, the parent open
   NoReturnResult out_;
 };
 
